When a test finds that a written WAV file does not match its expected layout, the failure prints both files as long escaped strings, and the reader has to hunt for the byte that is wrong. For the comparisons of a written file with its expected chunks, the failure should say where the bytes first differ, what each side holds there and how long each side is. The checks must stay as strict as they are.

Both layout checks use EXPECT_EQ on std::string values that hold binary data. The comparison itself is exact, so the verdict is right, but the failure message is poor. GoogleTest prints each string in full with escapes for the unprintable bytes, and it states neither a byte offset nor the two lengths. In the first test each string is 1058 bytes long, most of it sample data. A header field with one wrong byte therefore sits inside two long runs of escapes. These layouts are defined by offsets, so the offset is the first thing I want to see.

I want a small comparison function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It succeeds only when the two strings are equal under the same operator==, so nothing becomes looser. On a mismatch it walks to the first index where the strings differ, or to the end of the shorter one, and reports that offset, both sizes and up to 16 bytes of each side in hex. I considered streaming a hint onto the existing EXPECT_EQ, but the two full dumps would still be printed around it. Splitting the layout into one check per field would give good names, but it could miss a stray byte between chunks, which the whole-file comparison catches.

Suppose the writer leaves the RIFF size at zero in the first test. Today the message shows two escaped strings of 1058 bytes that differ near the front. With the new comparison it says that the first difference is at offset 4. The actual bytes there start with 00 00 00 00, and the expected bytes start with 1a 04 00 00, which is 1050 in little-endian order. That points straight at the size field.

The other case that matters is when one string is a prefix of the other. If the final pad byte were missing but every earlier byte were right, the actual file would be 1057 bytes long and the walk would stop at offset 1057. The actual side then has no byte to show, so the message says "end of data" there, while the expected side shows 00. The walk checks both lengths before it indexes, and the hex output stops at the end of its own string. Bytes are converted to uint8_t before the shift, because char may be signed and a value such as 0xA0 would otherwise give a negative index.

The extensible-format test compares file.substr(12), so an offset there does not count from the start of the file. I add a short remark to that assertion so that nobody looks 12 bytes too early. No new case is needed, because a matching file takes the success path exactly as before. The size check that follows in the first test stays as it is, since it ties the RIFF size to the length of the file independently of the expected string.

@@ -36,6 +36,35 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Up to 16 bytes of `s` from offset `at` in hex, each after a space.
+std::string hexFrom(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size())
+        return " end of data";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// Compares two byte strings. A mismatch reports the first offset that differs and the bytes from
+// there, because two whole binary files printed as text hide the place that is wrong.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (" << actual.size()
+           << " bytes):" << hexFrom(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << hexFrom(expected, at);
 }
 
 // Reads the whole data chunk through Read in pieces of `step` bytes.
@@ -88,7 +117,7 @@
     const std::string expected =
         riffWave(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("fact", std::string(4, '\0')) +
                  chunk("data", bytesOf(data)));
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(sameBytes(file, expected));
     // The RIFF size counts everything after its first eight bytes. Here the file is 12 + 24 + 12 +
     // 1010 = 1058 bytes, so the size is 1050.
     EXPECT_EQ(get32(file, 4), file.size() - 8);
@@ -137,8 +166,10 @@
     }
     const std::string file = readFile(out);
     // substr(12) skips the RIFF header. No Write was made, so the data chunk is empty.
-    EXPECT_EQ(file.substr(12),
-              chunk("fmt ", body) + chunk("fact", std::string(4, '\0')) + chunk("data", ""));
+    EXPECT_TRUE(sameBytes(file.substr(12), chunk("fmt ", body) +
+                                               chunk("fact", std::string(4, '\0')) +
+                                               chunk("data", "")))
+        << "offsets count from the end of the 12-byte RIFF header";
 }
 
 TEST_F(WavFileTest, ChunksAreFoundAnywhereAndOddChunksArePadded) {
